Style sheets often write two of our supported properties under other names: `overflow-wrap` or `-ms-word-wrap` for `word-wrap`, and `-webkit-box-sizing` or `-moz-box-sizing` for `box-sizing`. `TryStrToPropIndex` reports these four spellings as unknown, so such a declaration is lost even though we support the property. Please make the lookup accept them, in any letter case, and give the index of the property they stand for. `PropWords` must keep returning the same names as today, and every name that is recognised now must keep its index.

The lookup from name to index works on a sorted copy of `PropNames`, and today `sortedNames` fills that copy from this one table only. `PropNames` is indexed by `ThtPropertyIndex`, so it has room for exactly one spelling per property. A property that CSS knows under two names is therefore recognised under one of them. `overflow-wrap` is the clearest case: it is the current standard name, and `word-wrap` is the legacy name for the same property. The prefixed forms of `box-sizing` and `word-wrap` are older spellings that are still found in existing style sheets.

The effect reaches the callers directly. Both `Properties.cpp` and `StyleList.cpp` skip a declaration when `TryStrToPropIndex` returns false. A sheet that contains only `overflow-wrap: break-word` therefore loses its declaration, although the same value under `word-wrap` would be stored at `WordWrap`.

The extra spellings cannot go into `PropNames`. Its order must match the enum's and its size is `PropIndexCount`, so an additional entry would need an additional enum value, and that value would be a separate property rather than a second name for an existing one. I also want `PropWords` to keep returning one fixed name per index. A small separate table that pairs each spelling with an existing index avoids both problems. `NameIndex` already has the right shape for its entries, so no new type is needed.

I could instead strip any vendor prefix from the key before the search. That would be too broad: it would accept prefixed names whose meaning or values differ from the unprefixed property, and it would still not handle `overflow-wrap`. An explicit list admits only the spellings I have chosen. For the same reason I leave out `break-before` and its relatives. They resemble the `page-break-` names, but their values differ, for example `page` where the older property says `always`. Mapping only the name would probably store a value that the rest of the program does not understand.

The natural place to merge the two tables is the initialiser in `sortedNames`. If the aliases are appended before `std::sort` runs, the order in which I list them does not matter, and the binary search needs no second step. With four aliases the list grows from 81 entries to 85. The merge still happens once, inside the function-local static, so the behaviour under concurrent first calls does not change.

Take `overflow-wrap` as an example. Under the present lines the list holds `overflow` but not `overflow-wrap`, so the result is false. With the aliases merged in, the result is true and the index is `WordWrap`. `overflow` itself still gives `OverFlow`, because it is a separate, shorter entry. Similarly, `-Moz-Box-Sizing` is folded to `-moz-box-sizing`, which is unknown today and will give `BoxSizing`.

Two conditions must hold for the new table. Its names must be lower-case, because the key is folded before the search and an upper-case letter in the table could never match. This mistake would be silent, so I check it at compile time with a `static_assert`. The check covers ASCII letters, which is enough for CSS property names. The names must also not repeat a name in `PropNames`, because two equal entries could make the result depend on the sort. I state that rule in a comment. The comment on `NameIndex::Name` also has to change, since the views will point into the literals of either table.

One consequence is intended: when a block contains both `word-wrap` and `overflow-wrap`, both now address the same stored value, so which one wins probably depends on their order, as it does for a repeated property. A test should pin down that the four spellings give `WordWrap` or `BoxSizing`, including one in mixed case. It should also check that `PropWords(WordWrap)` is still `word-wrap`, that each name from `PropWords` maps back to its own index, and that an unlisted name such as `-moz-color` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Maps property indices to CSS names and back. PropNames is indexed by ThtPropertyIndex, so its
- * order must match the enum's. sortedNames copies the table once, sorted by name, and
- * TryStrToPropIndex binary-searches that copy.
+ * order must match the enum's. AliasNames lists other spellings of some of those properties. They
+ * are accepted on lookup only: PropWords always gives the name from PropNames. sortedNames copies
+ * both tables once into one list, sorted by name, and TryStrToPropIndex binary-searches that copy.
  */
 #include "html/text/PropertyIndex.h"
 
@@ -33,17 +34,45 @@
 // clang-format on
 
 struct NameIndex {
-    // Points into the string literals of PropNames, so it stays valid for the program's life.
+    // Points into the string literals of PropNames or AliasNames, so it stays valid for the
+    // program's life.
     std::u16string_view Name;
     ThtPropertyIndex Index;
 };
+
+// Other spellings of properties in PropNames. An entry belongs here only if it takes the same values
+// as the property it stands for, since the value is passed on unchanged. That rules out break-before
+// and its relatives, whose keywords differ from those of the page-break properties.
+// No name may repeat one from PropNames, or the lookup could find either entry.
+constexpr NameIndex AliasNames[] = {
+    // The standard name; word-wrap is the legacy one.
+    {u"overflow-wrap", WordWrap},
+    {u"-ms-word-wrap", WordWrap},
+    // Prefixed forms from before box-sizing was standardised.
+    {u"-webkit-box-sizing", BoxSizing},
+    {u"-moz-box-sizing", BoxSizing},
+};
+
+// The lookup folds its key to lower case, so an alias with a capital could never be found.
+constexpr bool aliasesAreLowerCase() {
+    for (const NameIndex& alias : AliasNames) {
+        for (char16_t c : alias.Name) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreLowerCase(), "AliasNames must be lower-case");
 
 const std::vector<NameIndex>& sortedNames() {
     // Built on the first call and kept in a function-local static, whose initialisation C++ runs
     // once even when first calls are concurrent.
     static const std::vector<NameIndex> names = [] {
         std::vector<NameIndex> v;
+        v.reserve(PropIndexCount + std::size(AliasNames));
         for (int i = 0; i < PropIndexCount; ++i) v.push_back({PropNames[i], ThtPropertyIndex(i)});
+        // The aliases go in before the sort, so one search covers both tables.
+        v.insert(v.end(), std::begin(AliasNames), std::end(AliasNames));
         // Ordered by code unit, the same comparison that lower_bound uses below.
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
         return v;
@@ -60,8 +89,9 @@
 }
 
 bool TryStrToPropIndex(std::u16string_view Name, ThtPropertyIndex& Index) {
-    // Every table name is lower-case, so folding the key makes the lookup case-insensitive:
-    // "Font-Size" finds FontSize.
+    // Every name in both tables is lower-case, so folding the key makes the lookup
+    // case-insensitive: "Font-Size" finds FontSize. An alias gives the index of the property it
+    // stands for: "overflow-wrap" finds WordWrap, just as "word-wrap" does.
     const std::u16string key = htmltext::lower(Name);
     const auto& v = sortedNames();
     auto it = std::lower_bound(v.begin(), v.end(), std::u16string_view(key),
